The walker pass puts a pedestrian together in two places, and the result can be wrong. If a walker's body actor has to be made again while its head actor still exists, the head keeps hanging from the old body's bone. A walker whose body comes from the player's own files walks with the model class's ordinary animation set, although the class can name one for user bodies. Please rework the pass so that a remade body gets its surviving head back, user bodies use the class's user set where it exists, and the steps are readable separately. Other walkers should look and sound as before.

The walker pass in `update_walkers` does everything in one loop body. It finds or makes the body, looks up an animation set, places and animates the body, calls `update_walker_head`, poses the body, moves both actors into a sector and updates the sound. A walker normally consists of two actors, so the rules for assembling it are split between the body branch here and the head branch in `update_walker_head`. Both faults I want to fix come from that split.

The first fault concerns the head. `update_walker_head` sets `walker->hand_bone` and calls `set_parent` only inside its `if (!head)` branch, that is, only when the head actor itself is new. When the head already exists, the function does no more than mark the head's root node dirty. The body branch in `update_walkers` makes a missing body without asking whether the walker still has a head. So if the body actor disappears and the head actor stays, nothing in these two places connects the head to the new body.

The parent node in question is an element of the body's own bone array: `body->bones` for a part-built body, `body->plane->bones` otherwise. Once the old body is gone, that array has probably been released with it. The head is then at best placed by a skeleton that nobody animates, and at worst by freed memory. How often other code removes a body without its head still has to be checked, but this pass exists to make missing actors, so it should cope with that state.

The second fault concerns the animation set. A new body without a set receives `animation_res(cls->anim_set)`, whatever kind of body it is. `ModelClass` also has `user_anim_set`, which its header describes as the set used for user bodies when it is not 0. The head code already treats user-made models specially through `UnitBody::FROM_USER`, so such walkers are expected here. The body code never reads `source` or `user_anim_set`.

Take a walker whose look names a body with `source` equal to `FROM_USER`, and a class with `anim_set` 3 and `user_anim_set` 7, both present in `animation_res`. Today the new body gets set 3. With my change it gets set 7. If `user_anim_set` is 0, or `get_set(7)` finds nothing, the body still gets set 3, because a walker with the ordinary set is better than one with no animation. A body from the table gets set 3 both before and after.

Now take a walker whose head hangs from bone 2 of a body with 20 bones, and suppose the body actor is gone while the head actor is alive. Today `update_walkers` makes the new body, and `update_walker_head` finds the head, skips the attaching branch and returns it with its root dirty, so its parent is still node 2 of the old array. Afterwards the new body's creation step finds the live head, stores the new body's head bone in `hand_bone` and makes node 2 of the new array the parent.

I put the attachment into one helper, `hang_head`, and call it from both sides: when a head is made for an existing body, and when a body is made for an existing head. It stores the bone, sets the parent if the body has that bone, and gives a user-made head its one-unit shift. Repeating the shift on a reattached head is harmless, because it sets a fixed position and does not add to the current one.

An alternative is to let `update_walker_head` notice on every frame that the parent is wrong. That means comparing node pointers for every walker handled, and it depends on how `TransformNode` exposes its parent. The moment a body is made is already known in `update_walkers`, so reacting there is cheaper and more direct. Changing the signature of `update_walker_head` to pass a flag is not an option either, since the class declaration lives in a header that stays as it is.

For the same reason the new pieces are file-local functions in the anonymous namespace. The one step that needs the view's own members, `make_body`, is a lambda inside `update_walkers`. It calls `create_walker_actor`, gives the set, and reattaches the head if the look wears one. The loop then only asks for a body and continues with the next walker when none could be made, as it does today.

The bone lookup changes shape as well. `body_bones` returns a pointer and fills a count through an out parameter, which leaves the range check to the caller. I replace it with a small `BodyBones` value whose `get` returns null for a bone number outside the array. The condition is the same as today: the nodes exist, and the number is at least 0 and below the count. A bone number of -1, or 20 in a body of 20 bones, therefore leaves the parent alone, as it does now when a head is first made. A remade body comes from the same look, so it should normally have the same bones.

Unique models need care, because they are whole persons with no separate head. `update_walker_head` returns null for them and for a look with head 0, and I keep exactly that condition as `wears_head`. The body-making step uses the same test, so it never attaches a stray actor to a unique model. Likewise `worn_body` answers null for a unique model, so such a walker can never be taken for one with a user-made body and keeps the class's ordinary set.

The remaining steps move out of the way without changing their results. The sound test becomes `in_sound_range`, with the same squared distance against `SOUND_RANGE_SQ` and the same strict comparison, still evaluated only when the body is visible and walkers are shown. The choice of skin in `pose_walker_body` becomes `skin_for`: the full skin for the body's own plane, and the level's skin for a reduced plane, falling back to the full one when that level has none. `can_animate` names the pair of fields that both the animation and the pose code check.

The staggering of unseen walkers is unaffected. `skips_unseen` is still called with the actor found before anything is made, and it returns false for a missing actor, so a remade body and its head are handled on the same frame. In that frame the head is reattached first. Then the body is placed and animated, and the pose is made only after `update_walker_head` has returned the head, so the head follows the new bones immediately.

A test should remove only the body actor of a walker with a head, run `update_walkers`, and check that the head's root follows the new body's bone and that the head actor is the same one. For the animation set, it should cover a user body with a valid user set, one with `user_anim_set` 0, one whose user set does not exist, and a table body of the same class. Only the first may differ from today. A unique model would confirm that no head is attached and that the ordinary set is kept.

@@ -3,6 +3,8 @@
 // storey's items are lit once, and walker sounds follow their bodies. Actors are never
 // deleted here. Moving things that were not seen last frame are placed on one frame in
 // `step` only, staggered by their list position, so a big city costs little per frame.
+// Most walkers are two actors, a body and a head hanging from one of its bones: whichever of
+// the two is made anew, the head is hung from the body the walker has now.
 #include "audio/SoundMan.h"
 #include "city/Building.h"
 #include "city/City.h"
@@ -62,6 +64,8 @@
 constexpr float SOUND_RANGE_SQ = 4000000.0f; // 2000 units around the camera target
 constexpr int32_t HEAD_BONE_ID = 1;
 constexpr int32_t NO_BONE = -999;
+// A head made from the player's own head-and-body files sits one unit along the bone.
+const D3DVECTOR USER_HEAD_OFFSET{1, 0, 0};
 
 bool is_door(Item* item) {
     return item->as_entrance_door() || item->as_door_leaf();
@@ -90,14 +94,89 @@
     return std::max(1u, uint32_t(std::max(count, 0)) / 20u);
 }
 
-// The body's bone nodes (a part-built body keeps them itself) and how many.
-TransformNode* body_bones(Actor* body, int32_t* count) {
+// The bone nodes a body is posed on.
+struct BodyBones {
+    TransformNode* nodes = nullptr;
+    int32_t count = 0;
+
+    // The node of that bone, null when the body has no bone of that number.
+    TransformNode* get(int32_t bone) const {
+        return nodes && bone >= 0 && bone < count ? &nodes[bone] : nullptr;
+    }
+};
+
+// A part-built body keeps its bones itself, any other in its plane.
+BodyBones bones_of(const Actor* body) {
+    BodyBones out;
     if (body->from_parts) {
-        *count = body->bone_count;
-        return body->bones;
-    }
-    *count = body->plane ? body->plane->bone_count : 0;
-    return body->plane ? body->plane->bones : nullptr;
+        out.nodes = body->bones;
+        out.count = body->bone_count;
+    } else if (body->plane) {
+        out.nodes = body->plane->bones;
+        out.count = body->plane->bone_count;
+    }
+    return out;
+}
+
+// The body record a look wears; null for a unique model, which is a whole person.
+UnitBody* worn_body(const UnitAppearance& look) {
+    return look.unique_model ? nullptr : model_res.get_body(look.body);
+}
+
+// Whether a head actor of its own goes with the look's body.
+bool wears_head(const UnitAppearance& look) {
+    return !look.unique_model && look.head;
+}
+
+// The animation set a walker of that look moves with, 0 when there is none: the one its model
+// class names for user bodies when the body is made from the player's own files and that set
+// exists, else the class's ordinary one.
+int32_t walking_set(const UnitAppearance& look) {
+    const ModelClass* cls = model_res.get_class(look.model_class);
+    if (!cls) return 0;
+    const UnitBody* body = worn_body(look);
+    if (body && body->source == UnitBody::FROM_USER && cls->user_anim_set >= 1 &&
+        animation_res.get_set(cls->user_anim_set))
+        return cls->user_anim_set;
+    return cls->anim_set >= 1 && animation_res.get_set(cls->anim_set) ? cls->anim_set : 0;
+}
+
+// Gives a new body its animation set unless its model brought one.
+void give_anim_set(Actor* body, const UnitAppearance& look) {
+    if (body->has_anim_set) return;
+    const int32_t set = walking_set(look);
+    if (!set) return;
+    body->anim_set = animation_res(set);
+    body->has_anim_set = body->anim_set ? 1 : 0;
+}
+
+bool can_animate(const Actor* body) {
+    return body->has_anim_set && body->anim_set;
+}
+
+// Hangs the walker's head from that bone of the body and puts it in its place there.
+void hang_head(Walker* walker, Actor* head, const Actor* body, int32_t bone) {
+    walker->hand_bone = bone;
+    TransformNode* root = head->get_root();
+    TransformNode* node = bones_of(body).get(walker->hand_bone);
+    if (root && node) root->set_parent(node);
+    const UnitHead* kind = model_res.get_head(walker->appearance.head);
+    if (kind && kind->source == UnitBody::FROM_USER) head->set_position(USER_HEAD_OFFSET);
+}
+
+bool in_sound_range(const Walker* walker, const D3DVECTOR& target) {
+    const float dx = walker->x - target.x, dy = walker->y - target.y, dz = walker->z - target.z;
+    return dx * dx + dy * dy + dz * dz < SOUND_RANGE_SQ;
+}
+
+// The skin laid on the plane a body is posed on: for a reduced plane that of its level, when
+// there is one, else the full one.
+SkinData* skin_for(const Actor* body, const Plane* plane, int32_t level) {
+    const ActorDef* def = body->def;
+    SkinData* skin = def && def->model ? def->model->skin : nullptr;
+    if (!skin || plane == body->plane) return skin;
+    SkinData* lod_skin = skin->get_lod(level);
+    return lod_skin ? lod_skin : skin;
 }
 
 } // namespace
@@ -323,7 +402,7 @@
         UniqueModel* model = model_res.get_unique(look.unique_model);
         return model ? model->get_model() : nullptr;
     }
-    UnitBody* body = model_res.get_body(look.body);
+    UnitBody* body = worn_body(look);
     return body ? body->get_model() : nullptr;
 }
 
@@ -333,52 +412,47 @@
     const int32_t count = city->walker_ids.count;
     const uint32_t step = throttle_step(count);
     const D3DVECTOR target = view3d ? view3d->camera.target : D3DVECTOR{};
+    // A body made anew gets its animation set, and a head that outlived the former body is
+    // hung from the new one: the bone it hung from belonged to the former body.
+    const auto make_body = [this](Walker* walker) -> Actor* {
+        Actor* body = create_walker_actor(walker_body_model(walker), walker, 0);
+        if (!body) return nullptr;
+        give_anim_set(body, walker->appearance);
+        Actor* head = wears_head(walker->appearance) ? get_actor(walker->attachment.actor_id) : nullptr;
+        if (head) hang_head(walker, head, body, head_bone_of(body));
+        return body;
+    };
     for (int32_t n = count; n >= 1; --n) {
         Walker* walker = city->get_walker(n);
         if (!walker) continue;
         Actor* body = get_actor(walker->actor_id);
         if (skips_unseen(body, n, step)) continue;
         if (!body) {
-            body = create_walker_actor(walker_body_model(walker), walker, 0);
+            body = make_body(walker);
             if (!body) continue;
-            if (!body->has_anim_set)
-                if (const ModelClass* cls = model_res.get_class(walker->appearance.model_class);
-                    cls && cls->anim_set >= 1 && animation_res.get_set(cls->anim_set)) {
-                    body->anim_set = animation_res(cls->anim_set);
-                    body->has_anim_set = body->anim_set ? 1 : 0;
-                }
         }
         body->set_position(D3DVECTOR{walker->x, walker->y, walker->z});
-        if (body->has_anim_set && body->anim_set)
+        if (can_animate(body))
             if (const char* name = get_action_anim_name(walker->anim_kind, Walker::UNIT_KIND, body))
                 body->set_animation(body->anim_set, name, walker->anim_start, 1, 0, 0);
         Actor* head = update_walker_head(walker, body);
         if (head) pose_walker_body(body);
         move_into(body, find_actor_sector(city, body, true));
         if (head) move_into(head, body->sector);
-        if (body->visible && Actor::is_object_type_shown(OBJ_WALKER)) {
-            const float dx = walker->x - target.x, dy = walker->y - target.y, dz = walker->z - target.z;
-            if (dx * dx + dy * dy + dz * dz < SOUND_RANGE_SQ) sound_man.update_unit_sound(body);
-        }
+        if (body->visible && Actor::is_object_type_shown(OBJ_WALKER) && in_sound_range(walker, target))
+            sound_man.update_unit_sound(body);
     }
 }
 
 Actor* CityView::update_walker_head(Walker* walker, Actor* body) {
     const UnitAppearance& look = walker->appearance;
-    if (look.unique_model || !look.head) return nullptr;
+    if (!wears_head(look)) return nullptr;
     Actor* head = get_actor(walker->attachment.actor_id);
     if (!head) {
         UnitHead* kind = model_res.get_head(look.head);
         head = create_walker_actor(kind ? kind->get_model() : nullptr, walker, 1);
         if (!head) return nullptr;
-        walker->hand_bone = head_bone_of(body);
-        int32_t bone_count = 0;
-        TransformNode* bones = body_bones(body, &bone_count);
-        TransformNode* root = head->get_root();
-        if (root && bones && walker->hand_bone >= 0 && walker->hand_bone < bone_count)
-            root->set_parent(&bones[walker->hand_bone]);
-        // A head made from the player's own head-and-body files sits one unit along the bone.
-        if (kind && kind->source == UnitBody::FROM_USER) head->set_position(D3DVECTOR{1, 0, 0});
+        hang_head(walker, head, body, head_bone_of(body));
     }
     if (TransformNode* root = head->get_root()) root->dirty = 1;
     return head;
@@ -410,7 +484,7 @@
 // and poses no more.
 void CityView::pose_walker_body(Actor* body) {
     const uint32_t now = body->clock();
-    if (now == body->pose_time || !body->has_anim_set || !body->anim_set) return;
+    if (now == body->pose_time || !can_animate(body)) return;
     Plane* plane = walker_pose_plane(body);
     if (!plane) return;
     body->update_clock();
@@ -419,10 +493,7 @@
                                  def ? def->bone_map : nullptr, body->blending ? body->blend_pose : nullptr,
                                  body->blend_duration, &body->anim_cursor, body->bone_values);
     const int32_t level = walker_pose_level(body);
-    SkinData* skin = def && def->model ? def->model->skin : nullptr;
-    if (skin && plane != body->plane)
-        if (SkinData* lod_skin = skin->get_lod(level)) skin = lod_skin;
-    if (skin) skin->deform(plane);
+    if (SkinData* skin = skin_for(body, plane, level)) skin->deform(plane);
     body->pose_time = now;
     body->lod_level = int8_t(level);
     if (body->on_event) body->on_event(body, view3d, 1, nullptr, nullptr, nullptr);
